The helper that runs an outside program for the clipboard tests promises status -1 once its deadline has passed, but it hands over the input before that deadline starts. A program that leaves a large input unread can therefore block the tests for as long as it runs, and one that exits early can end the whole test binary through SIGPIPE. A program ended by a signal is also killed again after it has been reaped. Feeding the input should count towards the deadline, which a test can shorten, and only a program still running should be killed.

At present `run()` spawns the child, writes the whole input with a single blocking `write`, closes `in[1]`, and only then computes `deadline`. The comment above that call states the assumption: xclip reads its whole input when copying. While that holds, the write finishes. The helper takes any argument vector, though, and xclip itself may fail before it reads anything, for instance when it cannot reach the display.

Two failures follow from that write. If the child stays alive without reading, the write blocks once the pipe is full, and no deadline exists yet to stop it. If the child exits with input still unread, the write raises SIGPIPE, whose default action ends the process. One failed xclip would then take the whole test binary with it, where the caller should see a plain non-zero status.

The cleanup has a separate fault. The loop stores -1 when `WIFEXITED(status)` is false, so a child that died by a signal has been reaped and still has status -1. The check after the loop reads that same -1 as a missed deadline and calls `kill` and `waitpid` on a pid that no longer belongs to us. The system may already have given that number to another process. The status alone cannot separate the two cases, so I need a flag, `ended`, that is set exactly where `waitpid` returns the pid.

For the input, I want the existing poll loop to do the writing as well. The write end becomes non-blocking and is polled for POLLOUT next to the output, and `sent` counts the bytes the pipe has accepted. Once `sent` reaches the input's size, the end is closed, which gives the child its end of file; an empty input is closed on the first pass. A separate writer thread would also free the loop, but that thread could itself stay blocked and would need its own way to be stopped. Starting the deadline earlier would not help either, because nothing checks it during a blocking write.

SIGPIPE still needs handling. Poll reports POLLERR when the reader is gone, and I treat that as nothing left to send, but the child can exit between the poll and the write. So I ignore the signal while the loop runs and restore the previous disposition afterwards. I do this after the spawn, because an ignored signal is inherited across exec and the child should keep its normal behaviour. The descriptor becomes -1 once it is closed; poll skips negative descriptors, and the check after the loop knows not to close it twice.

Take 1 MiB of input and a default pipe of 64 KiB. With `sleep 30`, the present write blocks for about thirty seconds and then raises SIGPIPE when the program exits. With a limit of 300 ms, the new loop gives up at that limit, kills the child and returns -1. With `sh -c "exit 3"`, the present code is ended by SIGPIPE, while the new code returns 3. With `cat`, the present code deadlocks: `cat` stops on its full output pipe while we are stuck writing its input. The new loop moves both directions and gets the same bytes back.

The limit becomes a last parameter that defaults to 10 s, so existing calls stay as they are and a test of a missed deadline does not take ten seconds. One difference is that the time spent feeding the input now counts towards that limit. For a program that reads steadily, a few megabytes through a pipe should take a small fraction of it.

The new test should pin down those three programs, none of which needs an X server. The elapsed time for `sleep` gets a loose bound of 10 s, which leaves room for a loaded machine and is still well below the thirty seconds the program would run. The echoed text is compared as a bool, so that a failure does not print a megabyte. I leave the repeated kill without a check of its own, since seeing it go wrong would depend on a pid being reused at the right moment.

@@ -75,7 +75,8 @@
 // Runs a program on `display` with `input` on its standard input; its output, or status -1 when
 // it has not ended by the deadline (it is then ended). xclip's copying side stays behind as the
 // owner and ends when the selection goes elsewhere or the server does.
-Ran run(std::vector<std::string> arguments, const std::string& display, const std::string& input = "") {
+Ran run(std::vector<std::string> arguments, const std::string& display, const std::string& input = "",
+        std::chrono::milliseconds limit = 10s) {
   // The inherited DISPLAY is dropped in the loop below, so the child sees exactly one, the test
   // server's, and never the desktop of whoever runs the tests.
   std::vector<std::string> environment{"DISPLAY=" + display};
@@ -103,33 +104,51 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  // The write blocks until the child has drained input larger than the pipe holds, which works
-  // because xclip reads its whole input when copying. Closing the end afterwards gives it the end
-  // of file it waits for.
-  if (spawned) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // Non-blocking, so a program that leaves its input unread cannot hold us past the deadline.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Writing to a program that has ended raises SIGPIPE, which would end the tests. Ignored only
+  // after the spawn, because the child would inherit it.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  bool ended = false;
   Ran result;
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + limit;
   // The copying side keeps the write end open, so the output ends with the parent's exit.
   while (spawned && Clock::now() < deadline) {
+    // With everything sent, closing the end gives the program the end of file it waits for.
+    if (in[1] >= 0 && sent == input.size()) ::close(std::exchange(in[1], -1));
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop goes on to read its output. Output
     // that arrives between the last read and the exit is picked up after the loop.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    pollfd fd{out[0], POLLIN, 0};
+    // poll skips a negative descriptor, which in[1] is once it has been closed.
+    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     // Reading while the child runs keeps it from blocking on a full pipe, as a paste of several
-    // megabytes would. The 20 ms limit brings the loop back to the exit check when there is no
-    // output.
-    if (::poll(&fd, 1, 20) > 0) {
+    // megabytes would. The 20 ms limit brings the loop back to the exit check when neither pipe
+    // is ready.
+    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    if ((fds[1].revents & POLLERR) != 0) {
+      // Nobody reads the input any more, so the rest of it is dropped.
+      sent = input.size();
+    } else if ((fds[1].revents & POLLOUT) != 0) {
+      const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (fds[0].revents != 0) {
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (spawned && result.status == -1) {
+  if (in[1] >= 0) ::close(in[1]);
+  ::signal(SIGPIPE, previous);
+  // The status cannot decide this: it is -1 after an end by signal too, and the process id of a
+  // program already waited for may belong to another one by now.
+  if (spawned && !ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -844,6 +863,20 @@
   clipboard.close(kReader);
 }
 
+// run() itself, with plain programs that need no X server.
+TEST(X11ClipboardRun, InputLeftUnreadNeitherEndsTheTestsNorOutlastsTheLimit) {
+  // More than a pipe holds, so it cannot all be written while nobody reads.
+  const std::string input = counted_text(1024 * 1024);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}, "", input).status, 3);
+  const auto start = Clock::now();
+  EXPECT_EQ(run({"sleep", "30"}, "", input, 300ms).status, -1);
+  EXPECT_LT(Clock::now() - start, 10s);
+  // cat writes while it still reads, so both pipes have to be served in turn.
+  const auto echoed = run({"cat"}, "", input);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.out == input, true);
+}
+
 // Uses a server of its own, since stopping the shared one would break the other tests. Xlib's
 // default response to a lost connection is to exit the process, so reaching the end of this test
 // is itself part of what is checked.
